Laying mines again during a two-player level does not work properly. SetMines always puts down five more mines, so a new one can land beside a mine that is still there, or right under a tank. Mines laid after the environment is drawn also keep the prefab's sprite and look out of place on the ground. SetMines should refill the minefield: a new mine only at spots whose mine is gone and that are clear of both tanks. Any mine laid after the environment is drawn should match it. The five mines at level start should stay as they are.

SetMines and the mine loop in Start are the same line today: each goes over the centres 25, 75, 125, 175 and 225 and calls CreateMine for each of them. That is right for an empty field at the start of a level. It is wrong for a field that is already in play, because SetMines looks neither at the mines that are still lying there nor at where the tanks are.

The second weakness is the look. Start lays its mines first, then draws the environment, and then goes over mines_ once to give each mine the sprite from mineSprites at enviIndex. CreateMine itself never sets a sprite. A mine created after that pass, whether through SetMines or through a direct CreateMine call, therefore keeps whatever sprite the prefab carries, while the older mines match the ground.

Take a level where the mine at centre 125 is gone, the other four are still there, the tanks are at x 60 and 52, and enviIndex is 2 with three sprites in mineSprites. A SetMines call today lays five mines, so the field holds nine, and four spots have two mines each. All five new ones show the prefab's sprite. What I want from that call is one mine, somewhere from 105 to 144, with the sprite at index 2.

To decide whether a spot is taken, I use the positions of the live mines. The shift runs from -20 to 19, so a mine always lies within 20 of its centre, and the spots cannot overlap: the furthest mine of centre 25 is at 44, and the nearest of centre 75 is at 55. A distance of at most 20 from a centre therefore identifies the spot without ambiguity. The alternative is to store a spot number with each mine, but that needs a new member in the class, and mines_ already holds enough to work it out.

A mine can probably leave the field in more than one way, so the check should not depend on which one. A handle whose object has been freed reads as null, an object marked for destruction reports destroyed(), and an object that is switched off is not active in the hierarchy. I count all three as gone. How a tank's contact removes a mine still has to be checked, but either destroying it or switching it off frees the spot under this rule.

The tanks need a margin as well. CreateMine picks the shift at random, so the place of the mine is not known when I decide about the spot. I therefore keep the whole spot clear: it is skipped when either tank is less than 30 from its centre, which is the shift of 20 plus a clearance of 10. The default tankSpeed is 6, so 10 units give a player more than a second and a half to react. The comparison uses x alone, because the spots are laid out along x and mineY only sets the spread across the field.

The numbers at the edge are worth checking. With a tank at x 100, centre 125 is 25 away and is skipped, and so is centre 75. With the tank at 95, centre 125 is exactly 30 away and may be filled; the nearest mine it can produce is at 105, which is 10 ahead of the tank. In the first example the tanks at 60 and 52 are 65 and 73 from centre 125, so that spot is filled. Under the present lines a tank at 100 gets no such protection, and a mine for centre 125 can land as close as 105 or, for centre 75, at 94.

Another way would be to destroy all the mines and lay five new ones. That keeps the count at five, but mines the players have already seen would jump to other places, and the tanks would still need protection. Refilling just the empty spots leaves the standing mines alone, which suits a level that two people are in the middle of.

It is tempting to let Start call SetMines now, but I keep its own loop of CreateMine calls over the shared centres. Otherwise the tank check would apply at the start too, and a tank placed within 30 of the first centre would silently cost the level a mine. It would also skip that mine's two random draws and so shift the environment draw that follows. With the direct loop, the five opening mines and the order of the draws stay as they are.

For the look, one helper sets the sprite and does nothing when the index is negative or beyond mineSprites. CreateMine calls it for each new mine, and Start uses it for its pass after the draw. The pass in Start has to remain, because enviIndex is still -1 while the opening mines are laid, so CreateMine leaves those on the prefab's sprite at first. An environment without an entry in mineSprites behaves as it does now: its mines keep the prefab's look.

The difference a caller notices is that SetMines may lay fewer than five mines, or none when the field is full or the tanks are close to the empty spots. It is reachable by name through the method table, so its name and signature stay. A skipped spot is not remembered for later; the next call simply looks at it again. CreateMine still lays a mine wherever it is told to, without either check, because its caller has chosen the place.

A test should pin down four things. Calling SetMines on an untouched field adds no mine. After destroying one mine, with both tanks far away, it adds exactly one, within 20 of that centre and with the sprite of the drawn environment. With a tank 25 from the empty centre it adds none, and at exactly 30 it adds one. A direct CreateMine call after Start should also yield a mine with the ground's sprite.

@@ -4,9 +4,11 @@
  * players and swaps the chooser for the main canvas. Whether the level is choosing or paused is
  * read from the pop-ups themselves, while gameIsOver is static so that the enemies can check it
  * too. A win through the trigger and a loss both end in FinishLevel, which pays the coins.
+ * SetMines refills the minefield while the level runs: it lays mines only where they have gone.
  */
 #include "coop/cooperative_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "coop/coop_rules.h"
@@ -19,6 +21,43 @@
 #include "shell/sound.h"
 
 namespace game {
+
+namespace {
+
+// The field's spots for mines. A mine lies at most kMineShift to either side of its spot's centre.
+constexpr float kMineCentres[] = {25.0f, 75.0f, 125.0f, 175.0f, 225.0f};
+constexpr int kMineShift = 20;
+// A refilled mine is at least this far from both tanks along the field: more than a second and a
+// half of driving at the default tankSpeed of 6.
+constexpr float kMineClearance = 10.0f;
+
+// Gives a mine its look in the environment drawn. Before the draw (-1), or in an environment
+// without a look of its own, the mine keeps the prefab's sprite.
+void DressMine(eng::GameObject* mine, int environment, const std::vector<eng::SpriteId>& looks) {
+    if (!mine || environment < 0 || environment >= static_cast<int>(looks.size())) return;
+    if (auto* r = mine->GetComponent<eng::SpriteRenderer>())
+        r->sprite = looks[static_cast<size_t>(environment)];
+}
+
+// Whether a mine still lies in the spot around `centre`. One that is destroyed or switched off
+// has left its spot free.
+bool SpotTaken(const std::vector<eng::Ref<eng::GameObject>>& mines, float centre) {
+    for (const auto& m : mines) {
+        const eng::GameObject* o = m.get();
+        if (!o || o->destroyed() || !o->activeInHierarchy()) continue;
+        if (std::abs(o->position().x - centre) <= static_cast<float>(kMineShift)) return true;
+    }
+    return false;
+}
+
+// Whether a mine laid anywhere in the spot around `centre` could come too close to this tank.
+bool TankNear(const CooperativePlayer* tank, float centre) {
+    if (!tank) return false;
+    const float distance = std::abs(tank->gameObject().position().x - centre);
+    return distance < static_cast<float>(kMineShift) + kMineClearance;
+}
+
+}  // namespace
 
 const eng::MethodTable& CooperativeController::MethodsOf() {
     static const eng::MethodTable t = [] {
@@ -56,18 +95,15 @@
     ChangeTankPl1(0);
     ChangeTankPl2(0);
     // The mines come before the environment is drawn, because the loop below gives them its
-    // sprite.
-    for (float x : {25.0f, 75.0f, 125.0f, 175.0f, 225.0f}) CreateMine(x);
+    // sprite. They are laid directly and not by SetMines, so a level always opens with all of
+    // them, wherever the tanks stand.
+    for (float x : kMineCentres) CreateMine(x);
     if (!envi.empty()) {
         // The upper bound is exclusive, so the index always falls inside the list.
         enviIndex = engine().random.R(0, static_cast<int>(envi.size()));
         if (eng::GameObject* e = envi[static_cast<size_t>(enviIndex)].get()) e->SetActive(true);
         // The mines take the ground's colours.
-        if (enviIndex < static_cast<int>(mineSprites.size()))
-            for (auto& m : mines_)
-                if (eng::GameObject* o = m.get())
-                    if (auto* r = o->GetComponent<eng::SpriteRenderer>())
-                        r->sprite = mineSprites[static_cast<size_t>(enviIndex)];
+        for (auto& m : mines_) DressMine(m.get(), enviIndex, mineSprites);
     }
     StartRoutine(FadeIn(music, kCoopMusic, engine().log));
     if (coinsTxt) coinsTxt->text = "0";
@@ -97,13 +133,22 @@
     auto& rnd = engine().random;
     // The shift runs from -20 to 19. With the centres 50 apart, neighbours keep at least 11
     // between them: 25 + 19 = 44 against 75 - 20 = 55.
-    const int i = rnd.R(-20, 20);
+    const int i = rnd.R(-kMineShift, kMineShift);
     const float y = rnd.F(-mineY, mineY);
-    mines_.emplace_back(scene().Instantiate(*minePrefab, {_x + static_cast<float>(i), y, 0}));
-}
-
+    eng::GameObject* mine = scene().Instantiate(*minePrefab, {_x + static_cast<float>(i), y, 0});
+    // Has no effect on the mines of Start, which are laid before the draw and dressed after it.
+    DressMine(mine, enviIndex, mineSprites);
+    mines_.emplace_back(mine);
+}
+
+// Refills the minefield: a spot gets a new mine when its own has gone and neither tank is close.
+// A spot skipped because of a tank stays empty until a later call finds it clear.
 void CooperativeController::SetMines() {
-    for (float x : {25.0f, 75.0f, 125.0f, 175.0f, 225.0f}) CreateMine(x);
+    for (float x : kMineCentres) {
+        if (SpotTaken(mines_, x)) continue;
+        if (TankNear(pl1.get(), x) || TankNear(pl2.get(), x)) continue;
+        CreateMine(x);
+    }
 }
 
 // Moves one player's chooser by dir and repaints it. `active` is the tank on show, locked or not,
